When a loaded game stops matching the game it was saved from, the step-for-step tests in the saved-game suite say almost nothing about where. The year test gives a bare record number and two hashes, or only two record counts when the lengths differ. The battle test dumps two long vectors of hashes. A failure should name the first moment at which the games part, meaning the month end or battle step. It should also say what differs there: the section of the save, the groups, the people, the generator or the winner. The comparison must stay as strict as today, and its messages should themselves be tested.

The two tests that play on from a loaded save compare sequences of `std::uint64_t`. `hraj_rok` pushes a hash of the whole save after each of thirteen month ends. When a battle is running, `dobojuj` then appends one digest per step and finally the winner. All of these land in one flat vector, so a number in it carries no trace of whether it came from a month end, a step or the end of a battle.

That is enough to detect a divergence but poor for finding it. Suppose the first month end starts a battle of 500 steps. Index 0 is that month end, indices 1 to 500 are the steps, 501 is the winner and 502 is the second month end. If the saves differ there, the year test prints "record 502" with two hashes, and the reader has to reconstruct the length of the battle before knowing that a month end is meant. If the battle runs one step longer in one of the games, `ASSERT_EQ` on the sizes stops the test first and reports only two counts.

The battle test is worse, because it applies `EXPECT_EQ` to the two vectors as a whole. GoogleTest prints only the first 32 elements of a long container, so a divergence at step 200 shows two identical prefixes followed by dots. Nothing in that output tells which step went wrong.

There is a second loss inside `odtlacok_kroku`. It folds the group rows, every person's place and health, and `rand_stav` into a single value. Those three point to quite different faults: a generator that was not restored is another problem than a group whose goal was lost. Once they are mixed into one `h`, the distinction is gone.

I therefore make a record a small struct, `S_odtlacok`, which holds the moment as text, the digests of its parts with their names, and the whole save where one was taken. `odtlacok_kroku` closes its digest after the groups, after the people and after the generator, starting each from the same constant. The values fed in are the same as before, so no compared field disappears.

For month ends I keep the save bytes instead of their hash. `rozdiel` can already name the first section in which two saves differ, but it needs both files, and a hash throws them away. Thirteen saves for each of the two runs is a modest amount of memory for a test. Comparing the bytes directly is also slightly stricter than comparing `std::hash` values, since no collision can hide a difference.

The comparison goes into one function, `prvy_rozdiel`, which returns an empty string when the games agree and otherwise describes the first disagreement. This is the same convention as `rozdiel`, so the tests read alike: `EXPECT_EQ(..., "")`. I considered putting a `SCOPED_TRACE` or a longer `<<` message into each test, but the year test and the battle test would then each need their own walk over the records. The records would still not know what they stand for.

With the new records, the example above reads "month end 2: saves differ: section", followed by the section's tag and "differs". In the battle test, a person whose health is off after the third step gives "the battle, step 3: difference in the people". Steps are counted from 1 and from the moment `dobojuj` takes over, so in the battle test step 3 is the third step after the save, not the third of the whole battle.

Several edge cases matter. If one battle is longer, the two games have records of different moments at the same index, and the function reports both names with "against" between them. If one sequence is simply a prefix of the other, it names the first moment that only one game has. If two saves differ only outside their sections, `rozdiel` returns an empty string, but the text in front of it is still there, so the comparison still fails. The inner loop indexes the parts of both records with the same counter. That is safe because two records with the same moment text are built at the same place and so have the same parts.

A function that decides whether two tests pass must not be able to return an empty string by mistake. For that reason I add a test of its own, on the walled town with its attack started. It checks that unchanged records compare equal, that a missing record and a mismatched moment are told, and that a save of another year is reported at its month end.

The same test then changes the world one part at a time: the generator first, then one person's health, then one group's `dead`. The parts are compared in the order groups, people, generator, so each new change has to take over the message from the previous one. This shows both that every part is covered and that the first differing one is reported. Each change is certain to alter its digest, because each step of the digest is an exclusive-or followed by a multiplication by an odd constant, and neither can merge two different states. For the saved year I check only the start of the message, since the tag of the section that holds the year is the format's business, not this test's.

The check that more than 33 records were made still holds its meaning, because the number of records does not change. The only new include is `<utility>` for `std::pair`. No simulation code is involved, and a game that passes today should keep passing, since the same values are compared at the same moments.

@@ -17,6 +17,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../bench/ticho.h"
@@ -66,10 +67,41 @@
     return da.size() == db.size() ? "" : "lengths differ";
 }
 
-// A digest of what a battle step moves: the group rows and every person's place and health.
-std::uint64_t odtlacok_kroku() {
-    std::uint64_t h = 1469598103934665603ull;
+// One record of a game played on: the moment it was taken at, the digests of the parts of the
+// world it covers, each with its name, and after a month end the whole save.
+struct S_odtlacok {
+    std::string kedy;
+    std::vector<std::pair<std::string, std::uint64_t>> casti;
+    Bajty ulozene;
+};
+
+// The first moment at which two games played on part, with what differs there; empty when they
+// are the same to the end.
+std::string prvy_rozdiel(const std::vector<S_odtlacok>& a, const std::vector<S_odtlacok>& b) {
+    std::size_t i = 0;
+    for (; i < a.size() && i < b.size(); ++i) {
+        if (a[i].kedy != b[i].kedy) return a[i].kedy + " against " + b[i].kedy;
+        if (a[i].ulozene != b[i].ulozene)
+            return a[i].kedy + ": saves differ: " + rozdiel(a[i].ulozene, b[i].ulozene);
+        for (std::size_t c = 0; c < a[i].casti.size(); ++c)
+            if (a[i].casti[c] != b[i].casti[c])
+                return a[i].kedy + ": difference in " + a[i].casti[c].first;
+    }
+    if (a.size() == b.size()) return "";
+    return "only one game has " + (i < a.size() ? a : b)[i].kedy;
+}
+
+// The record of what a battle step moves: a digest of the group rows, one of every person's
+// place and health, and one of the generator.
+S_odtlacok odtlacok_kroku(const std::string& kedy) {
+    constexpr std::uint64_t zaciatok = 1469598103934665603ull;
+    S_odtlacok o{kedy, {}, {}};
+    std::uint64_t h = zaciatok;
     auto pridaj = [&](long long v) { h = (h ^ static_cast<std::uint64_t>(v)) * 1099511628211ull; };
+    auto uzavri = [&](const char* cast) {
+        o.casti.emplace_back(cast, h);
+        h = zaciatok;
+    };
     for (int g = 0; g < strategy.riadkov_skupin(); ++g) {
         const auto& s = strategy.vojenska_skupina[g];
         for (float f : {s.xf, s.yf, s.rot}) pridaj(std::llround(f * 1000.0f));
@@ -77,13 +109,16 @@
              {s.dead, s.zoznam_vojakov_last_id, s.utoci_na_objekt, s.final_x, s.final_y, s.go_to_x})
             pridaj(v);
     }
+    uzavri("the groups");
     for (int c = 0; c < strategy.clovek_hwm; ++c)
         for (long long v :
              {0ll + strategy.clovek[c].zdravie, std::llround(strategy.clovek[c].x * 1000.0f),
               std::llround(strategy.clovek[c].y * 1000.0f)})
             pridaj(v);
+    uzavri("the people");
     pridaj(strategy.rand_stav);
-    return h;
+    uzavri("the generator");
+    return o;
 }
 
 // The clock as the save left it: the fake clock and the step's reference at zero, running.
@@ -96,15 +131,19 @@
 }
 
 // The battle fought on to its end through the real step driver, the player sending his groups
-// every ten steps: a digest after every step, and the winner; `z` gets them.
-void dobojuj(std::vector<std::uint64_t>& z) {
+// every ten steps: a record after every step, and one of the winner, their moments named after
+// `bitka`; `z` gets them.
+void dobojuj(std::vector<S_odtlacok>& z, const std::string& bitka) {
     for (int krok = 0; strategy.je_vojna && krok < 4000; ++krok) {
         if (krok % 10 == 0) krokovanie::bojuj();
         krokovanie::krok();
-        z.push_back(odtlacok_kroku());
+        z.push_back(odtlacok_kroku(bitka + ", step " + std::to_string(krok + 1)));
     }
     if (strategy.je_vojna) strategy.request_end_of_battle(S_L::id_nepriatel, S_L::id_player, false);
-    z.push_back(strategy.posledna_bitka.vitaz);
+    S_odtlacok koniec{bitka + ", the end", {}, {}};
+    koniec.casti.emplace_back("the winner",
+                              static_cast<std::uint64_t>(strategy.posledna_bitka.vitaz));
+    z.push_back(koniec);
 }
 
 // The walled town with its army, its attack started by the month's checks of 1 December.
@@ -117,7 +156,7 @@
 // Thirteen months from now, every battle fought: a whole save after every month end and the
 // digests of the battles' steps; `knihy` the first recount that disagreed.
 struct S_zaznam {
-    std::vector<std::uint64_t> odtlacky;
+    std::vector<S_odtlacok> odtlacky;
     std::string knihy;
 };
 S_zaznam hraj_rok() {
@@ -125,9 +164,9 @@
     S_zaznam z;
     for (int m = 0; m < 13; ++m) {
         krokovanie::mesiac_hry();
-        const Bajty b = uloz();
-        z.odtlacky.push_back(std::hash<std::string>{}(std::string(b.begin(), b.end())));
-        if (strategy.je_vojna) dobojuj(z.odtlacky);
+        const std::string kedy = "month end " + std::to_string(m + 1);
+        z.odtlacky.push_back({kedy, {}, uloz()});
+        if (strategy.je_vojna) dobojuj(z.odtlacky, "battle after " + kedy);
         if (z.knihy.empty()) z.knihy = strategy.prepocitaj_vsetko();
     }
     return z;
@@ -198,9 +237,28 @@
     EXPECT_EQ(rozdiel(predvecer, uloz()), "");  // the loaded world saves to the same bytes
     spusti_po_nacitani();
     const S_zaznam znova = hraj_rok();
-    ASSERT_EQ(povodne.odtlacky.size(), znova.odtlacky.size());
-    for (std::size_t i = 0; i < povodne.odtlacky.size(); ++i)
-        ASSERT_EQ(povodne.odtlacky[i], znova.odtlacky[i]) << "record " << i;
+    EXPECT_EQ(prvy_rozdiel(povodne.odtlacky, znova.odtlacky), "");
+}
+
+TEST_F(Ulozenie, GamesThatPartAreToldByTheMomentAndThePart) {
+    potichu(bitka_zacata);
+    const std::vector<S_odtlacok> a = {{"month end 1", {}, uloz()}, odtlacok_kroku("step 1")};
+    auto oproti_teraz = [&] { return prvy_rozdiel(a, {a[0], odtlacok_kroku("step 1")}); };
+    EXPECT_EQ(oproti_teraz(), "");
+    EXPECT_EQ(prvy_rozdiel(a, {a[0]}), "only one game has step 1");
+    EXPECT_EQ(prvy_rozdiel(a, {a[1]}), "month end 1 against step 1");
+
+    strategy.time.rok += 1;
+    const std::string iny_rok = prvy_rozdiel(a, {{"month end 1", {}, uloz()}});
+    EXPECT_EQ(iny_rok.find("month end 1: saves differ: "), 0u) << iny_rok;
+
+    // The first part that differs is told, so the parts are changed from the last to the first.
+    strategy.rand_stav += 1;
+    EXPECT_EQ(oproti_teraz(), "step 1: difference in the generator");
+    strategy.clovek[0].zdravie -= 1;
+    EXPECT_EQ(oproti_teraz(), "step 1: difference in the people");
+    strategy.vojenska_skupina[0].dead += 1;
+    EXPECT_EQ(oproti_teraz(), "step 1: difference in the groups");
 }
 
 TEST_F(Ulozenie, ASaveInTheMiddleOfABattleFightsOnAsTheBattleWould) {
@@ -214,8 +272,8 @@
     });
     ASSERT_TRUE(strategy.je_vojna && strategy.bitka_krokov == 60);
     const Bajty v_bitke = uloz();
-    std::vector<std::uint64_t> povodne, znova;
-    potichu([&] { dobojuj(povodne); });
+    std::vector<S_odtlacok> povodne, znova;
+    potichu([&] { dobojuj(povodne, "the battle"); });
 
     potichu([] { battle_town::postav_bojove_mesto(battle_town::Armada::slaba); });
     std::string chyba;
@@ -223,8 +281,8 @@
     EXPECT_TRUE(zrychlenie == 0.01f &&
                 strategy.bitka_krokov == 60);  // the battle's speed and length
     spusti_po_nacitani();
-    potichu([&] { dobojuj(znova); });
-    EXPECT_EQ(povodne, znova);
+    potichu([&] { dobojuj(znova, "the battle"); });
+    EXPECT_EQ(prvy_rozdiel(povodne, znova), "");
 }
 
 TEST_F(Ulozenie, ANewGameAfterAnotherStartsAsInAFreshProcess) {
